Defining a store command that works on the workspace takes too much hand-written argument code. In most of these definitions the command name is written two or three times. Each argument appears as a local variable with a placeholder value, as a key, and again as a target. A slip in a repeated name compiles and gives the page a misleading error text. Commands with several arguments also decode every one of them after the first has failed. State each name, key and type once, and stop decoding at the first bad argument. Command names, argument order, results and error texts must stay the same for the page.

Every workspace command that takes arguments follows the same pattern today. It declares a local for each argument, calls `read_argument` with the command name, the key and that local, returns the failure if there is one, and then calls `with_workspace` with a lambda that captures the locals by reference. The only part that differs in substance is the call into the store, yet it is the smallest part of most definitions.

The repetition is also easy to get wrong. `load_conversation` writes its own name three times: once for `define_blocking` and once in each of its two `read_argument` calls. `save_conversation` uses a `kCommand` constant, but that is still a second copy beside the registered name. If someone copies a definition and forgets one of these strings, the compiler has no objection, and the page probably gets an argument error that names the wrong command.

The locals carry a cost of their own. `revision`, `keep` and `index` start at zero although zero is a meaningful value for all three, so the code needs comments to explain that the zero never reaches the store. Those comments are correct, but they describe a situation that exists only because declaring and decoding are separate steps. If the decoded values become the parameters of the body, the body never sees a placeholder.

The third weakness is the loop over a braced list. All the `read_argument` calls in the braces run before the loop looks at the first result. For `save_conversation` this means that a bad `id` is discovered first, but `account`, `revision`, `meta`, `keep` and the whole `events` list are decoded before the answer goes out. The arguments object is const, so decoding `events` copies them, and a long conversation is copied only to be thrown away.

I want one function, `define_workspace_command`, that takes the registry, the name, the list of keys and the body. It registers a blocking handler that decodes the arguments, returns the first failure, and otherwise runs the body through `with_workspace`. The name passed to it serves both for the registration and for the error texts, so the two cannot differ.

The types come from the body's own parameter list. `define_workspace_command` takes a pointer to a function whose first parameter is `const StoreContext&` and deduces the remaining parameter types as `T...`. A lambda does not take part in that deduction, which is why each one is written with a leading `+` that converts it to a function pointer. This syntax is a little unusual, so a comment has to explain it. The conversion works only for lambdas that capture nothing, and that suits these bodies, since everything they need arrives as a parameter.

I considered pairing each key with a type, in the form of a small typed argument object, and letting the body be any callable. That would state each type twice, once beside the key and once in the lambda. `Json` also converts implicitly to and from `std::string`, so a body that listed `id` and `account` in the wrong order could still compile. Deducing from the body leaves one statement of the type, and the decoder uses exactly that one. Another option is to keep the loops and only add a constant for each name, but that would fix neither the placeholders nor the eager decoding.

The number of keys has to match the number of parameters. The keys form a `std::array<ArgumentKey, sizeof...(T)>`, so too many of them do not fit. Too few would normally leave empty entries at the end, and with plain `std::string_view` elements that would compile. `ArgumentKey` therefore has a constructor from `const char*` and no default constructor, which makes a short list a compile error as well. The compiler still cannot tell whether the keys are in the same order as the parameters, so that stays a matter for the reader and the tests.

`read_arguments` walks the keys by index and calls `read_argument` for each one, returning as soon as a call answers with a failure. Suppose the page calls `save_conversation` with `id` set to 7, `keep` set to "x" and valid values for the rest. Today all six arguments are decoded, and the loop then returns the failure for `id`. With the new lines `id` fails, the same failure is returned, and `keep` and `events` are never decoded. The page sees the same answer because the key order is the order of the present list.

Now take `restore_conversation_backup` with `index` set to 2. At present the local starts at 0, becomes 2, and is captured by the lambda that calls `stage_backup_restore`. In the new form the tuple element becomes 2 and is passed as the parameter `index` of the body. If `index` is missing or is a text, the command ends with the argument error in both versions and the body does not run. The comment about the starting zero no longer fits and is replaced by one that states this.

Body parameters are taken by value. The decoded values live in a `std::tuple<T...>` inside the handler, and each is moved into the body when it runs. This is safe because `with_workspace` runs its body once, before it returns, and I adjust its comment to say who now depends on that. `save_conversation` can still move its `events` into a single `Json`, and `save_workspace_snapshot` can still move the snapshot out of its request. A body that declared a reference parameter would not compile, because the tuple could not be default-constructed.

Commands without arguments use the same function with an empty key list. `backup_conversation_store`, `list_conversation_backups` and `load_workspace_snapshot` keep ignoring whatever the page sends, since `read_arguments` has nothing to read and answers with no failure. The registered handler keeps views of the name and the keys after the define function has returned. That is fine as long as they are string literals, as they are in each definition here, and I state this requirement in a comment.

The two migration commands have more than a single call in their bodies, and their logic has to stay as it is. `initialize_conversation_store` still returns a failed initialisation without making a backup. `import_local_workspace_snapshot` still answers an error, false, or true after a successful backup. Their explicit return types remain, because the bodies return results that come from different calls. The export command does not go through `with_workspace` and decodes a single request, so it stays outside this function, and the opening comment still says so.

The application and the store command tests both go through `register_store_commands`, whose signature does not change, so neither should need any adjustment. A test should pin down that a call with two bad arguments reports the one listed first, for example a numeric `id` together with a textual `keep`. A second test should check that the error of each command with a missing argument carries that command's own name. A third should call a command without arguments and pass it some unexpected ones, to show that they are still ignored.

@@ -1,14 +1,22 @@
 /*
  * Connects named page commands to the functions that work on conversations, workspace state,
  * backups and snapshots. A handler decodes its JSON arguments first and answers with an argument
- * error before any store work starts. Most handlers then go through with_workspace, which finds
- * the paths, fetches the shared store and converts the body's result into a CommandResult. The
- * export command skips that step, as it works from its request, an exports folder and a dialog.
+ * error before any store work starts. Most commands are defined by define_workspace_command, which
+ * takes the name and the argument keys once and goes through with_workspace to find the paths,
+ * fetch the shared store and convert the body's result into a CommandResult. The export command
+ * skips that step, as it works from its request, an exports folder and a dialog.
  * The handlers keep no state of their own; what they share is the ConversationStore registered
  * with the application.
  */
 #include "store/commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/known_folders.hpp"
@@ -41,8 +49,8 @@
   std::filesystem::path database;
 };
 
-// Runs the body once, before returning, which is why handlers can capture their local arguments by
-// reference and move from them. The body may return an expected of whatever value type
+// Runs the body once, before returning, which is why define_workspace_command can capture decoded
+// values by reference and move from them. The body may return an expected of whatever value type
 // to_command_result accepts. If the workspace path cannot be found, the body does not run and the
 // store is not touched.
 template <class Body>
@@ -66,194 +74,158 @@
   return std::nullopt;
 }
 
+// The key of one argument in the page's arguments object. It has no default constructor, so a list
+// with fewer keys than the body has arguments does not compile; a longer list does not fit either.
+struct ArgumentKey {
+  constexpr ArgumentKey(const char* key) : text(key) {}
+  std::string_view text;
+};
+
+// Decodes the arguments in the order of their keys. The first failure is the command's answer, and
+// the arguments after it are not decoded: if both id and keep are bad, the page gets the error for
+// the one listed first.
+template <std::size_t Index = 0, class... T>
+std::optional<CommandResult> read_arguments(const Json& args, std::string_view command,
+                                            std::span<const ArgumentKey> keys, std::tuple<T...>& values) {
+  if constexpr (Index < sizeof...(T)) {
+    if (auto failed = read_argument(args, command, keys[Index].text, std::get<Index>(values))) return failed;
+    return read_arguments<Index + 1>(args, command, keys, values);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Defines a blocking command whose body works on the workspace. The body's parameters after the
+// context are the command's arguments: their types say how to decode, and the keys name them in the
+// same order. They are taken by value, so a body owns its arguments and may move from them.
+// The types are deduced from a function pointer, which is why the lambdas passed here start with a
+// "+" and capture nothing. The handler keeps views of the name and the keys, so these must be
+// string literals.
+template <class Result, class... T>
+void define_workspace_command(CommandRegistry& registry, std::string_view name,
+                              std::array<ArgumentKey, sizeof...(T)> keys,
+                              Result (*body)(const StoreContext&, T...)) {
+  registry.define_blocking(name, [name, keys, body](AppHandle& app, const Json& args) -> CommandResult {
+    std::tuple<T...> values;
+    if (auto failed = read_arguments(args, name, keys, values)) return *failed;
+    return with_workspace(app, [&](const StoreContext& c) {
+      return std::apply([&](T&... value) { return body(c, std::move(value)...); }, values);
+    });
+  });
+}
+
 // These handlers pass account before id to the store functions, although some decode id first.
 void define_conversation_commands(CommandRegistry& registry) {
-  registry.define_blocking("save_conversation", [](AppHandle& app, const Json& args) -> CommandResult {
-    constexpr std::string_view kCommand = "save_conversation";
-    std::string id;
-    Json account;
-    std::int64_t revision = 0;
-    Json meta;
-    std::uint64_t keep = 0;
-    std::vector<Json> events;
-    // The braces evaluate each read in the order written before the loop starts, so one bad
-    // argument does not stop the others from being decoded. The answer is the first failure in
-    // that order: if both id and keep are bad, the page gets the error for id. The initial zeros
-    // are placeholders and do not reach the store unless they were decoded.
-    for (auto failed : {read_argument(args, kCommand, "id", id), read_argument(args, kCommand, "account", account),
-                        read_argument(args, kCommand, "revision", revision),
-                        read_argument(args, kCommand, "meta", meta), read_argument(args, kCommand, "keep", keep),
-                        read_argument(args, kCommand, "events", events)}) {
-      if (failed) return *failed;
-    }
-    return with_workspace(app, [&](const StoreContext& c) {
-      // The events are decoded as a list of Json values and packed back into a single Json here.
-      // Moving them is fine because the body runs once.
-      return write_conversation(c.store, c.database, account, id, revision, meta, keep, Json(std::move(events)));
-    });
-  });
+  define_workspace_command(
+      registry, "save_conversation", {"id", "account", "revision", "meta", "keep", "events"},
+      +[](const StoreContext& c, std::string id, Json account, std::int64_t revision, Json meta, std::uint64_t keep,
+          std::vector<Json> events) {
+        // The events are decoded as a list of Json values and packed back into a single Json here.
+        return write_conversation(c.store, c.database, account, id, revision, meta, keep, Json(std::move(events)));
+      });
 
   // The caller supplies a revision here as it does for a save, and it is handed on unchanged.
-  registry.define_blocking("archive_conversation", [](AppHandle& app, const Json& args) -> CommandResult {
-    constexpr std::string_view kCommand = "archive_conversation";
-    std::string id;
-    Json account;
-    std::int64_t revision = 0;
-    for (auto failed : {read_argument(args, kCommand, "id", id), read_argument(args, kCommand, "account", account),
-                        read_argument(args, kCommand, "revision", revision)}) {
-      if (failed) return *failed;
-    }
-    return with_workspace(app, [&](const StoreContext& c) {
-      return archive_conversation_row(c.store, c.database, account, id, revision);
-    });
-  });
-
-  // A single argument needs no loop; its error is returned directly.
-  registry.define_blocking("list_conversations", [](AppHandle& app, const Json& args) -> CommandResult {
-    Json account;
-    if (auto failed = read_argument(args, "list_conversations", "account", account)) return *failed;
-    return with_workspace(
-        app, [&](const StoreContext& c) { return list_conversations_rows(c.store, c.database, account); });
-  });
-
-  registry.define_blocking("load_conversation", [](AppHandle& app, const Json& args) -> CommandResult {
-    std::string id;
-    Json account;
-    for (auto failed : {read_argument(args, "load_conversation", "id", id),
-                        read_argument(args, "load_conversation", "account", account)}) {
-      if (failed) return *failed;
-    }
-    return with_workspace(app,
-                          [&](const StoreContext& c) { return read_conversation(c.store, c.database, account, id); });
-  });
+  define_workspace_command(
+      registry, "archive_conversation", {"id", "account", "revision"},
+      +[](const StoreContext& c, std::string id, Json account, std::int64_t revision) {
+        return archive_conversation_row(c.store, c.database, account, id, revision);
+      });
+
+  define_workspace_command(
+      registry, "list_conversations", {"account"},
+      +[](const StoreContext& c, Json account) { return list_conversations_rows(c.store, c.database, account); });
+
+  define_workspace_command(
+      registry, "load_conversation", {"id", "account"},
+      +[](const StoreContext& c, std::string id, Json account) {
+        return read_conversation(c.store, c.database, account, id);
+      });
 }
 
 // Workspace state is addressed by account alone, so unlike the conversation commands these take no
 // id.
 void define_workspace_state_commands(CommandRegistry& registry) {
-  registry.define_blocking("save_conversation_workspace_state", [](AppHandle& app, const Json& args) -> CommandResult {
-    constexpr std::string_view kCommand = "save_conversation_workspace_state";
-    Json account;
-    Json state;
-    std::int64_t revision = 0;
-    // The first failure in this order wins, so a bad account is reported ahead of a bad state or
-    // revision.
-    for (auto failed : {read_argument(args, kCommand, "account", account),
-                        read_argument(args, kCommand, "state", state),
-                        read_argument(args, kCommand, "revision", revision)}) {
-      if (failed) return *failed;
-    }
-    return with_workspace(app, [&](const StoreContext& c) {
-      return write_workspace_state(c.store, c.database, account, state, revision);
-    });
-  });
-
-  registry.define_blocking("load_conversation_workspace_state", [](AppHandle& app, const Json& args) -> CommandResult {
-    Json account;
-    if (auto failed = read_argument(args, "load_conversation_workspace_state", "account", account)) return *failed;
-    return with_workspace(app,
-                          [&](const StoreContext& c) { return read_workspace_state(c.store, c.database, account); });
-  });
-
-  registry.define_blocking("list_archived_conversation_recoveries",
-                           [](AppHandle& app, const Json& args) -> CommandResult {
-                             Json account;
-                             if (auto failed =
-                                     read_argument(args, "list_archived_conversation_recoveries", "account", account)) {
-                               return *failed;
-                             }
-                             return with_workspace(app, [&](const StoreContext& c) {
-                               return list_archived_recoveries(c.store, c.database, account);
-                             });
-                           });
+  define_workspace_command(
+      registry, "save_conversation_workspace_state", {"account", "state", "revision"},
+      +[](const StoreContext& c, Json account, Json state, std::int64_t revision) {
+        return write_workspace_state(c.store, c.database, account, state, revision);
+      });
+
+  define_workspace_command(
+      registry, "load_conversation_workspace_state", {"account"},
+      +[](const StoreContext& c, Json account) { return read_workspace_state(c.store, c.database, account); });
+
+  define_workspace_command(
+      registry, "list_archived_conversation_recoveries", {"account"},
+      +[](const StoreContext& c, Json account) { return list_archived_recoveries(c.store, c.database, account); });
 }
 
 // Backups belong to the database as a whole, so none of these commands takes an account, and the
 // first two ignore their arguments.
 void define_backup_commands(CommandRegistry& registry) {
-  registry.define_blocking("backup_conversation_store", [](AppHandle& app, const Json&) -> CommandResult {
-    return with_workspace(app,
-                          [&](const StoreContext& c) { return backup_conversation_database(c.store, c.database); });
-  });
-
-  registry.define_blocking("list_conversation_backups", [](AppHandle& app, const Json&) -> CommandResult {
-    return with_workspace(app, [&](const StoreContext& c) { return list_database_backups(c.store, c.database); });
-  });
-
-  registry.define_blocking("restore_conversation_backup", [](AppHandle& app, const Json& args) -> CommandResult {
-    // The zero is only a starting value: an index that fails to decode ends the command, so it
-    // cannot select a backup by accident.
-    std::uint64_t index = 0;
-    if (auto failed = read_argument(args, "restore_conversation_backup", "index", index)) return *failed;
-    return with_workspace(app,
-                          [&](const StoreContext& c) { return stage_backup_restore(c.store, c.database, index); });
-  });
+  define_workspace_command(
+      registry, "backup_conversation_store", {},
+      +[](const StoreContext& c) { return backup_conversation_database(c.store, c.database); });
+
+  define_workspace_command(
+      registry, "list_conversation_backups", {},
+      +[](const StoreContext& c) { return list_database_backups(c.store, c.database); });
+
+  // An index that fails to decode ends the command before the body runs, so it cannot select a
+  // backup by accident.
+  define_workspace_command(
+      registry, "restore_conversation_backup", {"index"},
+      +[](const StoreContext& c, std::uint64_t index) { return stage_backup_restore(c.store, c.database, index); });
 }
 
 // Both commands here bring data into the store and then take a backup, so the backup includes what
 // was just written.
 void define_migration_commands(CommandRegistry& registry) {
-  registry.define_blocking("initialize_conversation_store", [](AppHandle& app, const Json& args) -> CommandResult {
-    Json account;
-    if (auto failed = read_argument(args, "initialize_conversation_store", "account", account)) return *failed;
-    return with_workspace(app, [&](const StoreContext& c) -> std::expected<void, std::string> {
-      // A failed initialisation returns at once and no backup is made. After a success the
-      // backup's result becomes the command's, so the page can see an error although the
-      // initialisation itself succeeded.
-      if (auto moved = initialize_account_store(c.store, c.database, c.snapshot, account); !moved) return moved;
-      return backup_conversation_database(c.store, c.database);
-    });
-  });
-
-  registry.define_blocking("import_local_workspace_snapshot", [](AppHandle& app, const Json& args) -> CommandResult {
-    Json account;
-    Json snapshot;
-    for (auto failed : {read_argument(args, "import_local_workspace_snapshot", "account", account),
-                        read_argument(args, "import_local_workspace_snapshot", "snapshot", snapshot)}) {
-      if (failed) return *failed;
-    }
-    // Three outcomes reach the page: an error, false when the import reports that it did nothing
-    // to back up, and true once both the import and the backup have succeeded.
-    return with_workspace(app, [&](const StoreContext& c) -> std::expected<bool, std::string> {
-      auto imported = import_workspace_snapshot(c.store, c.database, c.snapshot, account, snapshot);
-      // The first test guards the second, since the bool may only be read from a successful
-      // result. An error and a false both leave here without a backup.
-      if (!imported || !*imported) return imported;
-      if (auto backed_up = backup_conversation_database(c.store, c.database); !backed_up) {
-        return std::unexpected(backed_up.error());
-      }
-      return true;
-    });
-  });
+  define_workspace_command(
+      registry, "initialize_conversation_store", {"account"},
+      +[](const StoreContext& c, Json account) -> std::expected<void, std::string> {
+        // A failed initialisation returns at once and no backup is made. After a success the
+        // backup's result becomes the command's, so the page can see an error although the
+        // initialisation itself succeeded.
+        if (auto moved = initialize_account_store(c.store, c.database, c.snapshot, account); !moved) return moved;
+        return backup_conversation_database(c.store, c.database);
+      });
+
+  // Three outcomes reach the page: an error, false when the import reports that it did nothing
+  // to back up, and true once both the import and the backup have succeeded.
+  define_workspace_command(
+      registry, "import_local_workspace_snapshot", {"account", "snapshot"},
+      +[](const StoreContext& c, Json account, Json snapshot) -> std::expected<bool, std::string> {
+        auto imported = import_workspace_snapshot(c.store, c.database, c.snapshot, account, snapshot);
+        // The first test guards the second, since the bool may only be read from a successful
+        // result. An error and a false both leave here without a backup.
+        if (!imported || !*imported) return imported;
+        if (auto backed_up = backup_conversation_database(c.store, c.database); !backed_up) {
+          return std::unexpected(backed_up.error());
+        }
+        return true;
+      });
 }
 
 // These commands work on the snapshot path and leave the context's database path unused.
 void define_legacy_workspace_commands(CommandRegistry& registry) {
-  registry.define_blocking("load_workspace_snapshot", [](AppHandle& app, const Json&) -> CommandResult {
-    return with_workspace(app, [&](const StoreContext& c) { return load_workspace_snapshot_files(c.store, c.snapshot); });
-  });
-
-  registry.define_blocking("load_workspace_session", [](AppHandle& app, const Json& args) -> CommandResult {
-    std::string id;
-    Json account;
-    for (auto failed : {read_argument(args, "load_workspace_session", "id", id),
-                        read_argument(args, "load_workspace_session", "account", account)}) {
-      if (failed) return *failed;
-    }
-    // Here id comes before account, the opposite of read_conversation.
-    return with_workspace(
-        app, [&](const StoreContext& c) { return read_workspace_session(c.store, c.snapshot, id, account); });
-  });
-
-  registry.define_blocking("save_workspace_snapshot", [](AppHandle& app, const Json& args) -> CommandResult {
-    SaveWorkspaceSnapshotRequest request;
-    if (auto failed = read_argument(args, "save_workspace_snapshot", "request", request)) return *failed;
-    return with_workspace(app, [&](const StoreContext& c) {
-      // The snapshot is moved out of the request, which is captured by reference and not used
-      // again afterwards.
-      return save_workspace_snapshot_locked(c.store, c.snapshot, std::move(request.snapshot));
-    });
-  });
+  define_workspace_command(
+      registry, "load_workspace_snapshot", {},
+      +[](const StoreContext& c) { return load_workspace_snapshot_files(c.store, c.snapshot); });
+
+  define_workspace_command(
+      registry, "load_workspace_session", {"id", "account"},
+      +[](const StoreContext& c, std::string id, Json account) {
+        // Here id comes before account, the opposite of read_conversation.
+        return read_workspace_session(c.store, c.snapshot, id, account);
+      });
+
+  define_workspace_command(
+      registry, "save_workspace_snapshot", {"request"},
+      +[](const StoreContext& c, SaveWorkspaceSnapshotRequest request) {
+        // The snapshot is moved out of the request, which the body owns and does not use again.
+        return save_workspace_snapshot_locked(c.store, c.snapshot, std::move(request.snapshot));
+      });
 }
 
 // Does not use with_workspace, so an export neither looks up the workspace path nor creates the
